ParseResultId has to read back every id that ResultId writes, because the desktop hands those ids back later and expects the same result. That rests on details that agree only by hand: the hex digits written and read, the marks that must be escaped, and the field and id length limits. A change to one of them can still compile and yield ids the program then refuses. Please make the build fail with a clear message when the digits, the "%" and "|" escaping, or the limits no longer fit together. The ids and what is accepted must stay exactly as they are.

An id is written by one half of this code and read by the other. AppendEscaped turns a byte that NeedsEscape picks into "%" and two characters from kHexDigits, and Unescaped turns those three characters back into the byte through HexValue. The halves agree today, but the agreement is spread over several separate statements: the digit table, the ranges in HexValue, the literal 2 in the index arithmetic of Unescaped, and the conditions in NeedsEscape.

Nothing in these functions relates those statements to one another for the compiler. If someone changes kHexDigits to lower case, the byte 0x0A is written as "%0a", HexValue('a') gives -1, and Unescaped returns nothing. The program still compiles, and results whose fields hold such a byte can no longer be looked up from their own ids. Upper-case digits are part of the id format, so the right answer to that change is a stopped build and not a more lenient reader.

The length limits have the same weakness. A field carries at most kMaxIdFieldBytes bytes, which is 300, and an id longer than kMaxIdChars, which is 2048, is refused unread. With every byte escaped, the longest id is the leading letter, the bar and two fields of 900 characters, so 1802 characters, and it fits. If the field limit became 400, the same sum would give 2402, and the longest ids would be refused by the program that made them. The two limits are declared independently, with only a comment to say that they fit.

The tests already parse an id whose fields are escaped throughout, so a test run can catch part of this. I still want the check in the build, because all the facts involved are compile-time constants or small pure functions. Someone who changes a limit then learns of the conflict while compiling, with a message that names the rule, and does not have to work back from a failed parse.

A static_assert is only worth having if it tests the code that really runs. I therefore don't want to repeat the shift and mask in a separate check. I put them into HexPairOf, which returns both digits as a HexPair, and AppendEscaped writes what that function returns. The inverse, ByteOf, combines two HexValue results and gives -1 when either character is not an accepted digit, and Unescaped uses it. The check EveryByteReadsBack runs the two against each other for all 256 byte values, including those that no field escapes, because the digit conversion should not depend on the escaping rule.

NeedsEscape and HexValue have to become constexpr for this, and their bodies already qualify as they stand. With that I can also assert that "%" is escaped in both fields and "|" in the left one. Without the first rule, a literal percent sign in a word could be taken for the start of an escape. Without the second, a bar inside the left field would end that field too early. The right field carries "|" as it stands, so I assert nothing about it there.

For the length I name the three characters of an escape kEscapeChars and derive kLongestIdChars from it and kMaxIdFieldBytes. The comparison is "at most" kMaxIdChars, since only a longer id is refused. kMaxIdChars is a signed qsizetype while the sum is a std::size_t, so I cast the limit to keep the comparison free of mixed signs. Counting one character per byte or escape character is right because each Windows-1252 character is a single UTF-16 unit, which is what QString counts.

Unescaped should use the same constant, otherwise the length sum and the reader could drift apart. The present test refuses when i + 2 >= text.size(), and the new one refuses when text.size() - i < kEscapeChars. These are the same condition, and the subtraction cannot wrap because the loop keeps i below text.size(). For the field "%0A" the size is 3 and i is 0, so both forms go on and produce the byte 10. For "%0" the size is 2, and both forms refuse. The step at the end of the escape remains 2, now written as kEscapeChars - 1.

Callers should notice no difference. "%0a" is still refused, since ByteOf gives -1 for it, and "%41" is still refused, because the byte 0x41 needs no escape and the NeedsEscape test on the decoded byte stays. The search provider makes and parses ids through the same two functions as before, with the same signatures, so ids that a desktop already holds keep their meaning.

The existing round-trip tests and the fuzzer remain the right guard for the behaviour at run time, and they need no change. The new guarantees are tested by compiling, so I see no use for a run-time test that repeats them. A worthwhile manual check is to lower kMaxIdChars to 1801 and see the build stop at the length message, then set it to 1802 and see it pass.

@@ -11,12 +11,24 @@
 constexpr char kLeftIsTranslation = 'L';
 constexpr char kRightIsTranslation = 'R';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// What an escaped byte takes up in an id: "%" and two hex digits.
+constexpr std::size_t kEscapeChars = 3;
+
+// The hex digits of an escaped byte, as they follow its "%".
+struct HexPair {
+    char high;
+    char low;
+};
+
+constexpr HexPair HexPairOf(unsigned char byte) {
+    return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
 
 // The two fields of an id: the left one ends at the first "|", so it carries its own "|" as
 // %7C; the right one runs to the id's end and carries "|" as it stands.
 enum class IdField { Left, Right };
 
-bool NeedsEscape(unsigned char byte, IdField field) {
+constexpr bool NeedsEscape(unsigned char byte, IdField field) {
     return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0) || byte == '%' ||
            (field == IdField::Left && byte == '|');
 }
@@ -26,18 +38,26 @@
         const auto byte = static_cast<unsigned char>(c);
         if (NeedsEscape(byte, field)) {
             out += '%';
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0x0F];
+            const HexPair digits = HexPairOf(byte);
+            out += digits.high;
+            out += digits.low;
         } else {
             out += c;
         }
     }
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that `digits` spell, or -1 when either is not an upper-case hex digit.
+constexpr int ByteOf(HexPair digits) {
+    const int high = HexValue(digits.high);
+    const int low = HexValue(digits.low);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The field as AppendEscaped wrote it; nothing for text it never writes: a byte that needs
@@ -53,18 +73,39 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        const auto escaped = static_cast<unsigned char>(high * 16 + low);
+        if (text.size() - i < kEscapeChars) return std::nullopt;
+        const int value = ByteOf({text[i + 1], text[i + 2]});
+        if (value < 0) return std::nullopt;
+        const auto escaped = static_cast<unsigned char>(value);
         if (!NeedsEscape(escaped, field)) return std::nullopt;
         out += static_cast<char>(escaped);
-        i += 2;
+        i += kEscapeChars - 1;
     }
     if (out.size() > kMaxIdFieldBytes) return std::nullopt;
     return out;
 }
+
+// Whether ByteOf gives back every byte that HexPairOf spells.
+constexpr bool EveryByteReadsBack() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (ByteOf(HexPairOf(static_cast<unsigned char>(byte))) != byte) return false;
+    }
+    return true;
+}
+
+// The longest id that ResultId makes: the letter, the bar, and two fields of the most bytes a
+// field carries, each byte escaped.
+constexpr std::size_t kLongestIdChars = 2 + 2 * kMaxIdFieldBytes * kEscapeChars;
+
+// ParseResultId must read back every id that ResultId makes; a change to the digits, the
+// escaping or the limits that breaks this stops the build here.
+static_assert(EveryByteReadsBack(), "HexValue must read the digits that kHexDigits writes");
+static_assert(NeedsEscape('%', IdField::Left) && NeedsEscape('%', IdField::Right),
+              "a \"%\" that stands as it is would be read as the start of an escape");
+static_assert(NeedsEscape('|', IdField::Left),
+              "a \"|\" that stands as it is in the left field would end it");
+static_assert(kLongestIdChars <= static_cast<std::size_t>(kMaxIdChars),
+              "the longest id must fit into kMaxIdChars, or it would be refused unread");
 
 }  // namespace
 
